The random scheduler tests are vague about time. A first firing is only known to the nearest 10 ms step, the comment on that wait promises plays or pans while only pans count, and the interval a channel draws is never compared with the wait that follows. A channel that fires slightly early, late or twice can pass. Please make the tests measure firings to the millisecond of virtual time, hold waits to the drawn interval or the next watchdog sweep, cover a slider moved during its first countdown, and check spacing in the long runs. Existing checks must stay at least as strict.

The weak point is how these tests learn that a channel has fired. RecordingSink counts plays and pans, but it has no idea when they happen. Everything about time is therefore reconstructed from outside, in untilNextFiring, which advances the host by 10 ms, compares the pan count with the earlier one, and returns the elapsed time once the count differs. The result is always a multiple of 10 and can lie up to 10 ms after the real firing.

That error reaches the bounds. For a slider value of 157 the first firing should come between 1157 and 4157 ms after the move. If the scheduler fires at 1155, the present helper returns 1160, and the check for at least 1157 passes although the firing is 2 ms early. At the other end the limit is written as 4000 + value + 10, so a firing at 4159 is returned as 4160 and passes against 4167. With a helper that returns the exact time, the values are 1155 and 4159, and both fail against 1157 and 4157.

The helper also does less than its comment says. The comment speaks of a channel that plays or pans, but the loop looks at pans alone. A channel that plays without panning would never be seen, and the same holds for a panning channel once spatial is false. A notion of a firing that covers both calls should live in the sink, where both calls arrive.

The later intervals have a different gap. LaterIntervalsAreAWholeMultipleOfTheSliderValue polls every 100 ms for 20 seconds and reads interval() when the pan count has grown. It checks that the number is 100 or a multiple of 300 and at most 9300. It never checks that the next firing actually comes after that many milliseconds. A scheduler that drew good numbers and then ignored them would pass.

I give the sink a reference to the VirtualTimerHost, so it can stamp each call with now(). This is sound only if now() stands at the tick's own due time while the tick runs. The host fires every due tick in time order, and a channel re-arms itself from inside its own firing. The day-long advance in the profile test expects more than 5000 pans from one call to advance, which can only work if each new countdown starts from the time of its tick. I therefore rely on this without touching the host.

One firing can both play and pan, so counting calls would count it twice. Both calls happen inside the same tick and carry the same virtual time, while two firings of one channel are at least 1 ms apart because an interval of 0 never fires. The sink can treat calls at the same time on the same channel as one firing. A firing that neither plays nor pans stays invisible, which is acceptable, because on a panning channel with spatial on each firing pans.

I considered storing the full list of firing times and decided against it. The profile test runs a day of virtual time with slider value 1, which probably means hundreds of thousands of firings per channel. The tests only need the number of firings, the last time, and the shortest and longest gap, and these four numbers fit beside the existing counters. The shortest gap starts at 2^30 ms, about twelve days, so the first real gap replaces it in any run here.

For untilNextFiring I step by 1 ms and compare the number of firings. No channel can fire twice in one step, the returned time is exact, and the host stands at the very millisecond of the firing when the helper returns. This last property matters as much as the precision, because the interval read at that moment is the one just drawn, unless a sweep in the same millisecond has already changed it. Stepping by 1 ms costs more calls to advance, but the waits are a few seconds each, so I expect this to stay cheap.

With that in place I can predict each wait. If the timer's interval is positive, the next firing is due after exactly that interval. If it is 0, the timer waits for the watchdog, which sweeps at multiples of kWatchdogMs since the fixture starts at time 0, and then fires kRevivedIntervalMs later. For example, a channel that draws 0 at time 2350 is revived at 5000 and fires at 5100, so it is due in 2750 ms. The present zero-factor test only knows that this wait is at most 5100.

The tie needs a moment of thought. If a channel draws 0 in the same millisecond as a sweep, the result depends on which tick runs first. If the sweep comes second, the interval already reads 100 and the next firing is 100 ms away. If it comes first, the interval reads 0 and the next firing is 5100 ms away. Both follow from the interval and the current time, so the prediction needs no special case. In the zero-factor test each later firing must also land 100 ms past a multiple of 5000, and I check this beside the existing limit.

I run the prediction on several channels with different slider values, including 0 and 1, because those take the watchdog path more often or use very short intervals. The multiple-of-300 test keeps its two checks, but reads the interval at each of fifty firings instead of at whichever poll notices one. Its old check that something fired becomes a requirement that each firing arrives within 9300 ms, which also covers the longest revival.

A slider moved again before its first firing is a case that exact times make easy to pin down. I arm the channel at 0, advance 999 ms, which is just short of the earliest first firing, and move it to another value. The wait must then satisfy the bounds of the second value, counted from the second move. Assigning an interval restarts the countdown, so this should hold. If the old countdown survived, it would end within 3001 ms of the second move, which is often too early for the larger values.

The long runs can use the gaps directly. With slider values 1 and 20 on panning channels, no gap should exceed 5100 ms, since drawn intervals are small and a stalled timer is revived by the next sweep. On the channels that only play, the number of firings must equal the number of plays, and no gap may be below the slider value of 20. In the soak the live sliders start at 100, so neither a drawn interval nor a revival can bring two firings closer than 100 ms. Which channels pan comes from random::traits, so the soak can match firings with pans or plays, and its off channels must have no firing at all.

I leave longest gaps in the soak unchecked. The factor limit of 31 is stated here only for one channel at slider value 300, and I would need to check the drawing code before applying it to the whole console. The hourly liveness check already fails if a live channel goes quiet. The bounds I add rest on the scheduler's public constants and on existing checks, so they should hold with the scheduler as it is, and the comments that mention the 10 ms step change with the code they describe.

@@ -2,18 +2,24 @@
  * Drives the random scheduler in virtual time and records what it asks of each channel. The
  * fixture keeps the slider values in an array that the scheduler reads back through a callback,
  * and a spatial flag it reads the same way. set stores a value and re-arms that channel, so tests
- * move sliders the way the console would. Firings reach a RecordingSink that counts plays and pans
- * and keeps the lowest, highest and last pan. From these counts the tests check timing bounds,
- * play shares, pan ranges, the revival of stalled or disabled timers, and a day-long soak.
+ * move sliders the way the console would. Firings reach a RecordingSink that counts plays and pans,
+ * keeps the lowest, highest and last pan, and stamps each firing with the virtual time, so the
+ * gaps between firings are known to the millisecond. From these records the tests check timing
+ * bounds, the wait after each drawn interval, play shares, pan ranges, the revival of stalled or
+ * disabled timers, and a day-long soak.
  */
 #include "random/RandomScheduler.h"
 
 #include "core/RandomSource.h"
 #include "core/VirtualTimerHost.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 using namespace sylvaro;
 using random::RandomScheduler;
@@ -27,22 +33,54 @@
     // The extremes start at plus and minus 2^30, so the first pan sets both.
     int minPan = 1 << 30;
     int maxPan = -(1 << 30);
+    // Firings that played, panned or did both, and the virtual time of the latest one.
+    long firings = 0;
+    std::int64_t lastAt = 0;
+    // Time between neighbouring firings in ms. The shortest starts at 2^30 ms, about twelve days,
+    // so the first gap replaces it.
+    std::int64_t shortestGap = 1 << 30;
+    std::int64_t longestGap = 0;
 };
 
 class RecordingSink final : public random::RandomSink {
 public:
+    explicit RecordingSink(const core::VirtualTimerHost& host) : m_host(host) {}
+
     std::array<Counts, console::kChannels> channels{};
     Counts& of(int bank, int slot) {
         return channels[static_cast<std::size_t>(console::channelIndex(bank, slot))];
     }
-    void playOnce(int bank, int slot) override { ++of(bank, slot).plays; }
+    void playOnce(int bank, int slot) override {
+        Counts& c = of(bank, slot);
+        ++c.plays;
+        mark(c);
+    }
     void setPan(int bank, int slot, int pan) override {
         Counts& c = of(bank, slot);
         ++c.pans;
         c.lastPan = pan;
         c.minPan = std::min(c.minPan, pan);
         c.maxPan = std::max(c.maxPan, pan);
-    }
+        mark(c);
+    }
+
+private:
+    // A play and a pan at the same virtual time belong to one firing, since two firings of a
+    // channel are at least 1 ms apart.
+    void mark(Counts& c) {
+        const std::int64_t now = m_host.now();
+        if (c.firings > 0) {
+            if (now == c.lastAt) {
+                return;
+            }
+            c.shortestGap = std::min(c.shortestGap, now - c.lastAt);
+            c.longestGap = std::max(c.longestGap, now - c.lastAt);
+        }
+        ++c.firings;
+        c.lastAt = now;
+    }
+
+    const core::VirtualTimerHost& m_host;
 };
 
 // The scheduler with its sliders held in an array, as the console's would be.
@@ -50,7 +88,7 @@
 protected:
     core::VirtualTimerHost host;
     core::RandomSource rnd{12345};
-    RecordingSink sink;
+    RecordingSink sink{host};
     std::array<int, console::kChannels> sliders{};
     bool spatial = true;
     RandomScheduler scheduler{
@@ -80,17 +118,28 @@
     }
     // Virtual time until the channel next fires (plays or pans), at most `limit`.
     std::optional<std::int64_t> untilNextFiring(int bank, int slot, std::int64_t limit) {
-        // A firing is detected by a change in the channel's pan count, stepping 10 ms at a time,
-        // so a result can be up to 10 ms late.
-        const auto before = sink.of(bank, slot).pans;
+        // Stepping 1 ms at a time makes the result exact and leaves the host standing at the
+        // millisecond of the firing, where the timer still shows what that firing drew.
+        const auto before = sink.of(bank, slot).firings;
         const std::int64_t start = host.now();
         while (host.now() - start < limit) {
-            host.advance(10);
-            if (sink.of(bank, slot).pans != before) {
+            host.advance(1);
+            if (sink.of(bank, slot).firings != before) {
                 return host.now() - start;
             }
         }
         return std::nullopt;
+    }
+    // Asked at the millisecond of a firing: how long the channel must now wait for its next one.
+    std::int64_t dueIn(int bank, int slot) {
+        const int drawn = scheduler.timer(bank, slot).interval();
+        if (drawn > 0) {
+            return drawn;
+        }
+        // An interval of 0 waits for the next sweep. The sweeps come at whole multiples of
+        // kWatchdogMs, because the scheduler is built at time 0.
+        const std::int64_t sinceSweep = host.now() % RandomScheduler::kWatchdogMs;
+        return RandomScheduler::kWatchdogMs - sinceSweep + RandomScheduler::kRevivedIntervalMs;
     }
 };
 
@@ -104,10 +153,10 @@
         set(2, 4, value);
         const auto first = untilNextFiring(2, 4, 7000);
         ASSERT_TRUE(first);
-        // The first firing falls between 1000 + value and 4000 + value, plus 10 ms for the step,
-        // and never later than 6000; at 1998 the range would be 2998 to 6008 before that cap.
+        // The first firing falls between 1000 + value and 4000 + value, to the millisecond, and
+        // never later than 6000; at 1998 the range is 2998 to 5998.
         EXPECT_GE(*first, 1000 + value);
-        EXPECT_LE(*first, 4000 + value + 10);
+        EXPECT_LE(*first, 4000 + value);
         EXPECT_LE(*first, 6000);
         set(2, 4, 2000);
     }
@@ -115,19 +164,50 @@
 
 TEST_F(Scheduler, LaterIntervalsAreAWholeMultipleOfTheSliderValue) {
     set(1, 12, 300);
-    int fired = 0;
-    for (int i = 0; i < 200; ++i) {
-        host.advance(100);
+    ASSERT_TRUE(untilNextFiring(1, 12, 6000));
+    for (int i = 0; i < 50; ++i) {
+        // Each interval seen at the millisecond of a firing is a whole multiple of 300, 0
+        // included, and at most 31 × 300 = 9300 ms. It is 100 if a sweep in that same millisecond
+        // has already revived a 0.
         const int interval = scheduler.timer(1, 12).interval();
-        if (sink.of(1, 12).pans > fired) {
-            fired = static_cast<int>(sink.of(1, 12).pans);
-            // Each interval seen right after a firing is 100 ms or a whole multiple of 300, and at
-            // most 31 × 300 = 9300 ms.
-            EXPECT_TRUE(interval == 100 || interval % 300 == 0) << interval;
-            EXPECT_LE(interval, 31 * 300);
-        }
-    }
-    EXPECT_GT(fired, 0);
+        EXPECT_TRUE(interval == 100 || interval % 300 == 0) << interval;
+        EXPECT_LE(interval, 31 * 300);
+        ASSERT_TRUE(untilNextFiring(1, 12, 31 * 300)) << "no firing after interval " << interval;
+    }
+}
+
+TEST_F(Scheduler, EachFiringWaitsExactlyItsDrawnIntervalOrForTheNextSweep) {
+    // 0 always takes the way through the watchdog, 1 gives very short intervals.
+    for (auto [bank, slot, value] : {std::tuple{1, 12, 300}, std::tuple{2, 4, 45},
+                                     std::tuple{2, 8, 0}, std::tuple{1, 0, 1}}) {
+        set(bank, slot, value);
+        ASSERT_TRUE(untilNextFiring(bank, slot, 6000));
+        for (int i = 0; i < 50; ++i) {
+            const std::int64_t due = dueIn(bank, slot);
+            const auto next = untilNextFiring(bank, slot, due);
+            ASSERT_TRUE(next) << "slider " << value << " was due in " << due;
+            ASSERT_EQ(*next, due) << "slider " << value << " fired early";
+        }
+        set(bank, slot, 2000);
+    }
+}
+
+TEST_F(Scheduler, ASliderMoveDuringTheFirstCountdownStartsItAgain) {
+    for (int round = 0; round < 20; ++round) {
+        const int value = (round * 311) % 1999;
+        set(2, 4, 0);
+        // 999 ms is just short of the earliest first firing, so only the firings that ended the
+        // earlier rounds are counted.
+        host.advance(999);
+        EXPECT_EQ(sink.of(2, 4).firings, round);
+        set(2, 4, value);
+        // The bounds are those of the second value, counted from the second move.
+        const auto first = untilNextFiring(2, 4, 6000);
+        ASSERT_TRUE(first);
+        EXPECT_GE(*first, 1000 + value);
+        EXPECT_LE(*first, 4000 + value);
+        set(2, 4, 2000);
+    }
 }
 
 TEST_F(Scheduler, ProfilesPlayWithTheirChancesAndPanEveryTick) {
@@ -139,6 +219,11 @@
     for (auto [bank, slot, chance] : {std::tuple{1, 0, 0.29}, std::tuple{2, 0, 0.20}}) {
         const Counts& c = sink.of(bank, slot);
         ASSERT_GT(c.pans, 5000) << "too few ticks to judge";
+        // Each firing pans once, and a play never comes without its pan.
+        EXPECT_EQ(c.firings, c.pans) << "bank " << bank;
+        // At slider value 1 only a stalled timer waits long, and the next sweep ends that wait.
+        EXPECT_LE(c.longestGap, RandomScheduler::kWatchdogMs + RandomScheduler::kRevivedIntervalMs)
+            << "bank " << bank;
         const double share = static_cast<double>(c.plays) / static_cast<double>(c.pans);
         EXPECT_NEAR(share, chance, 0.03) << "bank " << bank;
         // Pans stay within -3000 to 1999 and must reach past -2500 and 1500, so the range is
@@ -161,9 +246,14 @@
     for (int slot = 5; slot <= 8; ++slot) {
         EXPECT_GT(sink.of(1, slot).plays, 0);
         EXPECT_EQ(sink.of(1, slot).pans, 0) << "slot " << slot;
+        // A firing plays at most once, and two plays are at least the slider value apart.
+        EXPECT_EQ(sink.of(1, slot).firings, sink.of(1, slot).plays) << "slot " << slot;
+        EXPECT_GE(sink.of(1, slot).shortestGap, 20) << "slot " << slot;
     }
     const auto pans = sink.of(1, 9).pans;
     EXPECT_GT(pans, 0);
+    EXPECT_GE(sink.of(1, 9).shortestGap, 20);
+    EXPECT_LE(sink.of(1, 9).longestGap, 5100);
     const auto plays = sink.of(1, 9).plays;
     spatial = false;
     host.advance(600000);
@@ -181,6 +271,8 @@
         const auto next = untilNextFiring(2, 8, 6000);
         ASSERT_TRUE(next);
         EXPECT_LE(*next, 5100);
+        // The revived timer fires 100 ms after a sweep, and the sweeps come every 5000 ms.
+        EXPECT_EQ(host.now() % RandomScheduler::kWatchdogMs, RandomScheduler::kRevivedIntervalMs);
     }
 }
 
@@ -245,6 +337,19 @@
             }
         }
     }
+    for (int i = 0; i < console::kChannels; ++i) {
+        const auto& c = sink.channels[static_cast<std::size_t>(i)];
+        if (i % 10 == 9) {
+            EXPECT_EQ(c.firings, 0) << "off channel " << i << " fired";
+            continue;
+        }
+        // The live sliders start at 100 and a revived timer waits 100 ms, so no two firings of a
+        // channel come closer than that.
+        EXPECT_GE(c.shortestGap, 100) << "channel " << i << " fired too soon";
+        // With spatial on, a panning channel pans at each firing; the others show only plays.
+        const bool panning = random::traits(i / 20 + 1, i % 20).pans;
+        EXPECT_EQ(c.firings, panning ? c.pans : c.plays) << "channel " << i;
+    }
     // The host holds no more schedules than timers exist.
     EXPECT_LE(host.activeTimers(), console::kChannels + 1);
 }
